An import should survive exceptions thrown while it runs. Today, if converting one clip throws, for instance because memory runs out, the exception escapes a worker thread and ends the whole program. If the progress callback throws, or the system refuses one of the worker threads, the caller gets the exception only after the workers have gone through the remaining jobs. A clip whose conversion throws should be reported as failed with a reason, and the other jobs should go on. A throwing callback should let no further clips begin. If some threads start, the import should finish on those.

The worker lambda calls `converter.convert` with nothing around it that catches. The lambda is the top function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. `ClipConversion` already has a `failure` string for a clip that could not be converted, and `convert` normally reports through it. Its interface does not promise that it never throws, though, and it handles paths and sample buffers, so `std::bad_alloc` or a filesystem exception is probably possible.

The calling thread has a quieter problem. When `progress` throws, unwinding destroys `pool`, and destroying a `std::jthread` joins it. The workers know nothing of the exception and keep taking indices from `nextJob` until they run past `jobs.size()`. The same happens when `pool.emplace_back` throws `std::system_error` after some threads have started: those threads convert everything, and then the exception leaves `run` and the outcomes are lost.

For conversions, I put the call into a small function, `convertJob`, that turns an exception into a `ClipConversion` with `failure` set. The slot is then written and the index queued as for any other job, so the caller still gets one report per job. I considered keeping a `std::exception_ptr` and rethrowing it on the calling thread, but then one bad clip would cost the caller the outcomes of all the others, although the result type can already describe a single failure. `std::bad_alloc` gets its own handler with a very short text, which needs no heap memory in the usual `std::string` implementations. Other standard exceptions keep their `what()`. Copying that text could in theory fail too, and I accept that remote case.

Queueing an index is the other step in the worker that can allocate, because `finishedJobs` is a `std::deque`. I make it a `std::vector` that reserves `jobs.size()` entries before any thread exists. No job is queued twice, so `push_back` never has to grow it. The reader then does not pop: `finished` already counts the reports, so it can also serve as the position of the next unread entry. The wait condition becomes `finished < finishedJobs.size() || runningWorkers == 0`, and the indices are still read in the order in which they were queued.

For a throwing callback, the obvious tool would be the cancellation flag, but `run` receives it as a const reference and it belongs to the caller. Once set it stays set, so setting it would also affect whatever else the caller uses it for. Instead I use a guard whose destructor stores `jobs.size()` in `nextJob`. It has to be declared after `pool`, so that it is destroyed first and the counter is already exhausted when the join begins. A clip that is already being converted still runs to its end unless the caller has requested cancellation.

Take 200 jobs on 4 workers, with a callback that throws on its third report. At present the four workers go on to convert the rest of the 200 jobs before the caller sees the exception. With the guard, `nextJob` becomes 200 as the stack unwinds, each worker's next `fetch_add` returns at least 200, and the join waits for at most four clips. On a normal return the guard does the same store after `pool.clear()`, where it has no effect.

A refused thread needs care with `runningWorkers`, because it starts at `workers` and the final wait ends only when it reaches 0. Suppose `workers` is 8 and the fourth thread cannot be started. Three threads exist, so five must be subtracted, under the mutex because the three may already be finishing. If one of them has already left, the count goes from 7 to 2, which is still right. If not even the first thread starts, I rethrow, since nobody would do the work. Converting on the calling thread would be possible, but progress would then arrive only after all the conversions, and a callback could no longer cancel anything in time.

`BoardMaker.cpp` and `BoardGrower.cpp` both pass a progress callback and use the returned outcomes, and neither has to change its call. A clip whose conversion threw has `converted` and `cancelled` false. I also leave `writeFailed` false, because an arbitrary exception does not show that the destination was at fault. `ClipConverter` promises to remove the destination on any failure; whether that also holds while an exception passes through it still has to be checked there.

A test can pin down the callback case directly: with one worker and several jobs, throw on the first report, expect the same exception from `run`, and check that the last destination does not exist. The jobs should be long enough that the worker cannot get through them all before that first report is handled. A throwing conversion and a refused thread are harder to provoke from outside, since `run` builds its own converter and its own threads. Those two need careful review, above all the subtraction from `runningWorkers` and the declaration order of `pool` and the guard.

@@ -1,20 +1,52 @@
 /*
  * Runs conversions on a pool of threads and reports each one as it finishes. Workers take job
  * indices from a shared atomic counter, convert them with one shared ClipConverter and queue each
- * finished index under the mutex. The calling thread waits on the condition variable, pops indices
- * and calls the progress callback, so progress runs on the caller's thread in finishing order. The
- * returned outcomes stay in job order.
+ * finished index under the mutex. The calling thread waits on the condition variable, takes the
+ * indices in the order they were queued and calls the progress callback, so progress runs on the
+ * caller's thread in finishing order. The returned outcomes stay in job order. An exception from a
+ * conversion becomes that job's failure; one from the progress callback leaves run() as soon as the
+ * clips already begun are done.
  */
 #include "ImportEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// Converts one job and turns an exception into a failed outcome: one that left a worker thread
+// would end the program.
+ClipConversion convertJob(const ClipConverter& converter, const ImportJob& job,
+                          const CancellationFlag& cancellation) {
+    ClipConversion failed;
+    try {
+        return converter.convert(job.source, job.destination, cancellation);
+    } catch (const std::bad_alloc&) {
+        failed.failure = "out of memory";  // short enough to need no allocation itself
+    } catch (const std::exception& error) {
+        failed.failure = error.what();
+    } catch (...) {
+        failed.failure = "unknown error";
+    }
+    return failed;
+}
+
+// Uses up the job counter when its scope ends, so that workers begin no further job.
+struct JobCutoff {
+    std::atomic<std::size_t>& nextJob;
+    std::size_t jobCount;
+    ~JobCutoff() { nextJob.store(jobCount); }
+};
+
+}  // namespace
 
 ImportEngine::ImportEngine(Settings settings) : m_settings(settings) {}
 
@@ -38,8 +70,9 @@
     std::atomic<std::size_t> nextJob{0};
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::size_t> finishedJobs;  // guarded by mutex
-    unsigned runningWorkers = workers;     // guarded by mutex
+    std::vector<std::size_t> finishedJobs;  // guarded by mutex
+    finishedJobs.reserve(jobs.size());      // so that queueing an index never allocates
+    unsigned runningWorkers = workers;      // guarded by mutex
 
     auto work = [&] {
         for (;;) {
@@ -47,8 +80,7 @@
             if (index >= jobs.size()) break;
             // Each worker writes only its own slot; the reader waits for the
             // index to be queued under the mutex before reading the slot.
-            outcomes[index] =
-                converter.convert(jobs[index].source, jobs[index].destination, cancellation);
+            outcomes[index] = convertJob(converter, jobs[index], cancellation);
             std::lock_guard lock(mutex);
             finishedJobs.push_back(index);
             changed.notify_one();
@@ -60,17 +92,26 @@
 
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+    // Declared after the pool and so destroyed before it: when an exception leaves this function,
+    // the pool's join waits for the clips already begun, not for all the remaining jobs.
+    const JobCutoff cutoff{nextJob, jobs.size()};
+    try {
+        while (pool.size() < workers) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started do all the jobs.
+        if (pool.empty()) throw;
+        std::lock_guard lock(mutex);
+        runningWorkers -= workers - static_cast<unsigned>(pool.size());
+    }
 
-    std::size_t finished = 0;
+    std::size_t finished = 0;  // also the position in finishedJobs of the next index to report
     for (;;) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !finishedJobs.empty() || runningWorkers == 0; });
-        // Workers queue each index before they decrement runningWorkers, so an empty queue with no
-        // workers left means every index has been reported.
-        if (finishedJobs.empty()) break;
-        const std::size_t index = finishedJobs.front();
-        finishedJobs.pop_front();
+        changed.wait(lock, [&] { return finished < finishedJobs.size() || runningWorkers == 0; });
+        // Workers queue each index before they decrement runningWorkers, so nothing left to read
+        // and no workers left means every index has been reported.
+        if (finished == finishedJobs.size()) break;
+        const std::size_t index = finishedJobs[finished];
         lock.unlock();
         ++finished;
         if (progress) progress(ImportProgress{finished, jobs.size(), index, &outcomes[index]});
